Two procedure texts go wrong when a step count has reached the end of its sequence. The read progress line then shows a position beyond its total, such as "(4/3)", and a sequence with a total of zero shows "(1/0)". In the simple edition, a write position after the last write is reported as a failed CAN bit rate, although that write is already confirmed. The progress position should stop at the total, and a total of zero should show just the block caption. A write position after the last write should give the general fieldbus failure. Technicians act on these texts.

Both problems come from the same habit. The callers hold a count of finished steps, and the text functions read that count as the position of the step in progress. That works while at least one step is left. Once the count equals the length of the sequence, there is no step in progress, and the two texts describe one anyway.

In ReadStepCaption the position is done + 1 with no upper limit. The comment above it explains the intent, which is that done 0 and total 3 give "(1/3)". With done 2 and total 3 the line ends in "(3/3)", which is right for the last step. With ConfigBlock::Fieldbus, done 3 and total 3, the present line returns "现场总线参数 (4/3)", a fourth step of three. Both programs pass step.done from the progress step straight into this function, so nothing between the procedure and the page corrects the number.

In the step failure text, kStepCanBitRate breaks out of the switch to a shared return of GroupFailedText(kGroupBitRate, false). A value that matches none of the cases reaches that same return. The simple edition casts written.done to SimpleStep, and done is the number of confirmed writes. Its configuration sequence has five writes, numbered 0 to 4, so a count of 5 means that all of them are confirmed, the CAN bit rate included. The value 5 nevertheless gets the bit rate text, which blames a write that the module has accepted.

I do not know that either page passes such a count today. The simple edition probably asks for a failure text only after checking the status, and the procedures probably report progress before a step rather than after it. Still, the meaning of the counts allows the end value, and a caller that reports once more after the last step would be a reasonable one. The text functions are where the count becomes a sentence, so the end value should be handled there.

For the bit rate I give kStepCanBitRate its own return inside the switch. The return after the switch then serves only values that name no step, and it can say something less specific. The right wording already exists: GroupFailedText ends in "修改现场总线配置参数失败!", and kConfigGroupCount, which is also a count rather than a group, breaks out to it. With the value 5 the simple edition therefore gets that general text instead of the bit rate text. With the value 4 it still gets exactly what GroupFailedText returns for kGroupBitRate.

I could call GroupFailedText(kConfigGroupCount, false) to reach that wording, but passing a count as a group to get a message obscures the reason. I prefer a small local function, FieldbusWriteFailedText, which both functions return. The source text and the "ProcedureMessages" context stay the same, so an existing translation still applies. A new message would be more neutral, but it would appear untranslated until someone supplied the English form, and no other file is meant to change here. An empty string is worse still, because the full edition uses an empty text to mean that a read succeeded.

For the progress line I put the numbering into a helper, StepNumber, which returns done + 1 while done is below total and total otherwise. The example with done 3 and total 3 then gives "现场总线参数 (3/3)", and done 2 with total 3 also gives "(3/3)" as before. Repeating the last position is acceptable, because the line belongs to a progress display that is about to close. Comparing before adding also means that a very large done cannot wrap round to zero.

A total of zero needs its own answer. Limiting the number alone would turn "(1/0)" into "(0/0)", which says nothing useful either. ReadStepCaption therefore returns the caption without a counter in that case. For ConfigBlock::General that is simply the caption that BlockCaption returns. Any total above zero keeps the counter and its format.

The block passed with a finished count may itself be one past ConfigBlock::Fieldbus. BlockCaption already returns "现场总线参数" after its switch, so the line keeps naming the last block, which fits a position held at the total. That behaviour is now something the progress line depends on, so I record it in a comment at that return and leave the result alone. The introductory comment of the file also gets a short paragraph about counts at the end of a sequence, since that rule connects the functions.

One limit remains, and it belongs to the callers. The baud rate change makes only the first two writes, so its finished count is 2, which is also the valid position kStepIoLengths. SimpleStepFailedText receives the position without the length of the sequence, so it cannot tell the two meanings apart. The status check before the call has to keep that case out, and I do not widen the signature for it.

A test should check ReadStepCaption with done 0, 2 and 3 for a total of 3, expecting positions 1, 3 and 3, and with a total of 0, expecting the result to equal BlockCaption of the same block. For the writes it should check that kStepCanBitRate still equals GroupFailedText(kGroupBitRate, false), and that the value 5 equals GroupFailedText(kConfigGroupCount, false). Comparing function results instead of literals keeps these checks valid in either language.

@@ -3,11 +3,31 @@
  * read or write failed, what a cancelled read had already fetched, and the step lines of the read
  * progress. Steps with no text of their own reuse the group texts, so one failure reads the same
  * whatever procedure hit it.
+ *
+ * Callers take some positions from a count of finished steps, and that count equals the length of
+ * the sequence once the last step is done. Such a position names no step: the progress line then
+ * stays at its last position, and a write failure gets the general fieldbus text.
  */
 #include "procedure_messages.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// The failure of a write that no narrower text covers. Groups and simple steps share it, so both
+// programs word it alike.
+QString FieldbusWriteFailedText() {
+    return QCoreApplication::translate("ProcedureMessages", "修改现场总线配置参数失败!");
+}
+
+// The position of the step in progress, counted from one. done counts finished steps from zero;
+// once it reaches total no step is left, and the position stays at total.
+size_t StepNumber(size_t done, size_t total) {
+    return done < total ? done + 1 : total;
+}
+
+}  // namespace
 
 // Fieldbus breaks out to the shared return, so any value not listed in the switch also gets the
 // fieldbus text.
@@ -47,7 +67,7 @@
         case kConfigGroupCount:
             break;
     }
-    return QCoreApplication::translate("ProcedureMessages", "修改现场总线配置参数失败!");
+    return FieldbusWriteFailedText();
 }
 
 QString SimpleStepFailedText(SimpleStep write) {
@@ -63,9 +83,11 @@
         case kStepNodeAddress:
             return GroupFailedText(kGroupNodeAddress, false);
         case kStepCanBitRate:
-            break;
+            return GroupFailedText(kGroupBitRate, false);
     }
-    return GroupFailedText(kGroupBitRate, false);
+    // A position after the last write names no step. The bit rate is confirmed by then, so its
+    // text would blame a write that went through.
+    return FieldbusWriteFailedText();
 }
 
 QString BlockCaption(ConfigBlock block) {
@@ -77,6 +99,8 @@
         case ConfigBlock::Fieldbus:
             break;
     }
+    // A value past the last block gets this caption too, so the progress line of a finished read
+    // keeps naming the block that was read last.
     return QCoreApplication::translate("ProcedureMessages", "现场总线参数");
 }
 
@@ -96,7 +120,11 @@
 }
 
 QString ReadStepCaption(ConfigBlock block, size_t done, size_t total) {
+    const QString caption = BlockCaption(block);
+    // Without any steps there is no position to show.
+    if (total == 0)
+        return caption;
     // done counts finished steps from zero, and the line shows the step in progress from one: done
-    // 0 and total 3 give "(1/3)".
-    return QStringLiteral("%1 (%2/%3)").arg(BlockCaption(block)).arg(done + 1).arg(total);
+    // 0 and total 3 give "(1/3)". Done 2 and done 3 both give "(3/3)".
+    return QStringLiteral("%1 (%2/%3)").arg(caption).arg(StepNumber(done, total)).arg(total);
 }
